Right-clicking the protein entities picture on the main menu opens a small menu, but right-clicking the models picture just opens the model list, the same as a left click. The two long-running model commands, "automodel" and "rescan", therefore cannot be started from that picture. A right click on it should offer the model list and both commands. Because neither command can be cancelled short of ending the program, ask for confirmation before starting one. If there is no environment to work on, say so instead of asking. Left clicks and the entities menu should behave as they do now.

The dispatch in buttonPressed treats the two pictures differently. For "entities" there is a branch that checks button != nullptr && !button->left() and opens a Menu with "entity menu" and "calculate metrics". For "models" there is one branch that compares only the tag and shows a ModelMenu. A right click on the models picture carries the same tag as a left click, so the information that it was a right click is simply ignored.

The commands worth offering there already exist. The command host has autoModel and rescan, which correspond to the interpreter commands "automodel" and "rescan", and DrovWindow::addJob takes a command as a string and may be called from any thread. So the main menu does not need to do any modelling itself; it only needs a way to choose a command and hand its name over.

I queue the command rather than call host->autoModel() directly. The save path does call the host directly, but saving is a short action, while automatic modelling works through files and models and would freeze the window if it ran on the main thread. The host is also written for calls that come one at a time on the command thread, and going through addJob respects that. I expect a second request made during a run to wait its turn in the queue, but that depends on the interpreter and still has to be checked.

A menu option is easy to hit by accident, and these commands are expensive to start by accident. The host's interrupt is meant for a program that is ending, so there is no ordinary way to cancel a run. That is why I put an AskYesNo between the option and the job. It follows the pattern that the comment at the top already describes for saving, where a question comes first and the answer "yes_overwrite" leads to the second pass.

Each command needs four pieces of text: the command itself, the option's label, the question, and the tags that come back. The tags are where mistakes would creep in, because Menu answers with its own tag, an underscore and the option's tag, and AskYesNo answers with "yes_" and its tag. I therefore use the command name as both the option's tag and the question's tag. With that, "rescan" comes back first as "models_rescan" and then as "yes_rescan", and only one string has to be right.

The records live in model_commands(), a function with a static vector, and find_model_command compares a tag with a prefix plus each command. The obvious alternative is four more literal branches, two for the options and two for the answers. That would work, but each command would then be spelled out in the menu, in the branch for the option and in the branch for the answer. With the records, the menu is filled from the same data that the two lookups use.

The comparison in find_model_command is for the whole tag, not for a prefix alone. This matters because "models_menu" also begins with "models_", and it has to reach the model list. With "models_" as the prefix, the lookup builds "models_automodel" and "models_rescan", finds neither equal to "models_menu", and returns null, so the press goes on to the plain branch. That branch now accepts "models_menu" beside "models", exactly as the entities branch accepts "entities_menu".

The menu code for a picture is the same for both pictures apart from the tag and the options, so I move it into open_picture_menu and let the entities branch call it. The labels, the tags, their order and the scale of 1 passed to setup stay as they are, so the entities menu does not change for the user. The test for a right click moves into right_clicked, which keeps the null check: a call without a button still counts as a plain click.

The order of the branches matters for models just as it does for entities. The right-click branch has to come before the plain one, because the plain one compares only the tag and would take the press first. The existing comment says this about entities. I shorten it there and word it so that it covers the models branch too, and the remark about calls without a button moves to right_clicked, where the check now is.

Take a press with the tag "models" and a button whose left() is false. Under the present lines it fails the entities tests, matches tag == "models" and shows a ModelMenu. Under the new lines it matches the right-click branch and opens a menu with "model menu", "automatic modelling" and "rescan models". The same tag with left() true, or with a null button, still shows a ModelMenu.

Now follow the tag "models_automodel". At present no branch names it, so the press only reaches Scene::buttonPressed at the end. With the change, find_model_command returns the "automodel" record and the scene opens the question "Automatic modelling runs until it is done. Start it?". The answer "yes_automodel" finds the same record through the "yes_" prefix, and the string "automodel" goes to addJob. The answer "no_automodel" matches nothing and falls through to the base class, which is what should happen, and I note that in the comment there.

If no command host is set, the question would be pointless, since there is nothing for the command to work on. ask_model_command checks for this first and opens a BadChoice that says there is no environment to work on. I check before asking rather than after the "yes", so that the user does not agree to something that then fails. I do not check again at the answer, because the host is meant to be set before the window's setup and I do not expect it to go away between the question and the reply.

The helpers take a Scene pointer and sit in an unnamed namespace. They need only setModal, which is public, and the scene's role as a ButtonResponder, so they do not have to be members and the class declaration can stay as it is. The two headers I add, utility and vector, cover the option list and the records.

A test should press "models" with a right-clicked button and expect a Menu with three options in the order above, then press it with a left-clicked button and with null and expect the model list. It should press "models_rescan" with a host set and expect an AskYesNo, and press it without a host and expect a BadChoice. "yes_rescan" should queue "rescan" exactly once, and "no_rescan" should queue nothing. For the entities picture, the test should pin its two options and their tags, since that branch now goes through shared code.

@@ -2,11 +2,14 @@
  * Builds the root scene and sends each press on by its text tag. A button returns its own tag,
  * while a menu choice arrives as the menu's tag, an underscore and the option's tag, so "file" and
  * "save" make "file_save". Saving may take two passes: save(false) can put a question instead of
- * writing, and the answer "yes_overwrite" leads to save(true).
+ * writing, and the answer "yes_overwrite" leads to save(true). The model commands work likewise:
+ * "models_rescan" only asks, and "yes_rescan" queues the command for the command thread.
  */
 #include "app/MainMenu.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/CommandHost.h"
 #include "app/DrovWindow.h"
@@ -26,6 +29,75 @@
 #include "toolkit/Text.h"
 #include "toolkit/TextButton.h"
 
+namespace
+{
+
+// A command of the interpreter that the models picture can start. Its name is also the tag of its
+// menu option and of its question, so "rescan" arrives as "models_rescan" and then "yes_rescan".
+struct ModelCommand
+{
+	std::string command;
+	std::string text;
+	std::string question;
+};
+
+const std::vector<ModelCommand> &model_commands()
+{
+	static const std::vector<ModelCommand> commands = {
+		{"automodel", "automatic modelling",
+		 "Automatic modelling runs until it is done. Start it?"},
+		{"rescan", "rescan models",
+		 "Rescanning the models runs until it is done. Start it?"},
+	};
+	return commands;
+}
+
+// The command whose name follows the prefix in the tag, or null.
+const ModelCommand *find_model_command(const std::string &prefix,
+                                       const std::string &tag)
+{
+	for (const ModelCommand &c : model_commands())
+	{
+		if (tag == prefix + c.command)
+		{
+			return &c;
+		}
+	}
+	return nullptr;
+}
+
+// A call without a button counts as a plain click.
+bool right_clicked(Button *button)
+{
+	return button != nullptr && !button->left();
+}
+
+// The menu of a right-clicked picture, from (text, tag) options.
+void open_picture_menu(Scene *scene, Button *button, const std::string &tag,
+                       const std::vector<std::pair<std::string, std::string> > &options)
+{
+	Menu *m = new Menu(scene, scene, tag);
+	for (const std::pair<std::string, std::string> &option : options)
+	{
+		m->addOption(option.first, option.second);
+	}
+	m->setup(button, 1);
+	scene->setModal(m);
+}
+
+// A started command cannot be called off, so the user has to agree first.
+void ask_model_command(Scene *scene, const ModelCommand &wanted)
+{
+	if (DrovWindow::commandHost() == nullptr)
+	{
+		scene->setModal(new BadChoice(scene, "There is no environment to work on"));
+		return;
+	}
+	scene->setModal(new AskYesNo(scene, wanted.question, wanted.command, scene));
+}
+
+}
+
 MainMenu::MainMenu() : Scene(nullptr)
 {
 }
@@ -138,15 +210,13 @@
 	{
 		(new FileView(this))->show();
 	}
-	else if (tag == "entities" && button != nullptr && !button->left())
-	{
-		// This branch has to stand before the plain "entities" one, which would otherwise take
-		// these presses too. A call without a button goes straight to the entity menu.
-		Menu *m = new Menu(this, this, "entities");
-		m->addOption("entity menu", "menu");
-		m->addOption("calculate metrics", "metrics");
-		m->setup(button, 1);
-		setModal(m);
+	else if (tag == "entities" && right_clicked(button))
+	{
+		// A right-click branch, here and for "models", has to stand before the plain one, which
+		// would otherwise take these presses too.
+		open_picture_menu(this, button, "entities",
+		                  {{"entity menu", "menu"},
+		                   {"calculate metrics", "metrics"}});
 	}
 	else if (tag == "entities" || tag == "entities_menu")
 	{
@@ -156,7 +226,26 @@
 	{
 		(new CompareEntities(this))->show();
 	}
-	else if (tag == "models")
+	else if (tag == "models" && right_clicked(button))
+	{
+		std::vector<std::pair<std::string, std::string> > options;
+		options.push_back({"model menu", "menu"});
+		for (const ModelCommand &c : model_commands())
+		{
+			options.push_back({c.text, c.command});
+		}
+		open_picture_menu(this, button, "models", options);
+	}
+	else if (const ModelCommand *wanted = find_model_command("models_", tag))
+	{
+		ask_model_command(this, *wanted);
+	}
+	else if (const ModelCommand *agreed = find_model_command("yes_", tag))
+	{
+		// Queued, not called: the work is long and belongs on the command thread.
+		DrovWindow::addJob(agreed->command);
+	}
+	else if (tag == "models" || tag == "models_menu")
 	{
 		(new ModelMenu(this))->show();
 	}
@@ -169,6 +258,7 @@
 		(new DatasetMenu(this))->show();
 	}
 
-	// Reached by handled and unknown tags alike, so the base class can act on its own buttons.
+	// Reached by handled and unknown tags alike, so the base class can act on its own buttons. A
+	// "no" to a model command's question has no branch above and ends here too.
 	Scene::buttonPressed(tag, button);
 }
